A rebuild of the indicator set can keep rows that do not belong to the previous rebuild. If one calculator of the set is given other bars and calculated on its own, and it ends with as many rows as before, the next rebuild accepts those rows as its own and the chart draws values of the wrong bars. The same happens when the MACD calculator was run with static data of another decimal count. Such a calculator must end the next rebuild with correct values on every row. Ordinary ticks and new bars must stay as cheap as now.

updateFrom() decides whether a rebuild may touch only the newest rows. Once the basis and the bar counts are acceptable, it collects the row count of each of the ten calculators and compares it with held, the size of the series before the update. If all ten match, and alike is at least held - 1 and at least 1, it returns alike as the first bar to compute again. A missing calculator counts as -1 and forces a full calculation.

The cause of the problem is that a row count is not an identity. The calculators are public members of TechLineSet, and each has a public m_klines and a public calculate(). A calculator that was run alone over a different list of the same length has exactly held rows, so this check accepts it. The series comparison cannot catch this either, because alike describes m_series, which the lone calculation never touches.

Take a set rebuilt over list A with 60 bars, all closing at 1000. Then m_ma gets list B with 60 bars closing at 2000 and is calculated alone, so its averages are 2000. On the next rebuild over A, held is 60, every count is 60 and alike should be 60, so updateFrom() returns 60. That value says no existing bar has changed, so the averages stay at 2000 although the rebuild is over A. When only the newest bar ticks, just the last row is computed again, and it continues from running sums that belong to B.

The evidence that is needed already exists. A rebuild hands every calculator a shared copy of its bars, and the set keeps its own shared copy in m_bars. After an undisturbed rebuild, each m_klines therefore has the same data pointer and size as m_bars. Because both copies hold a reference, that storage cannot be rewritten or reused for another list while they exist. sameList() is exactly this comparison, so I require it together with the row count for each calculator. In the example, the m_klines of m_ma points at B while m_bars is A, so updateFrom() returns -1 and the averages come out as 1000.

This imposes an order in _calcKTech(). At present m_bars is overwritten with the incoming bars just before updateFrom() is called. With the new check, that would compare the calculators with the new list instead of the previous one, and every tick that arrives in a new list would be calculated in full. So m_bars has to take the new list after updateFrom() has answered. Nothing between those two points needs the new value, and the assignment still happens before any calculator runs.

MACD needs one more condition, because its rows also depend on the decimal count in its own staticData. Someone can keep the bars, set a different median and call calculate(). Suppose the set was rebuilt without static data, so that prices are divided by 100, and MACD is then run with a median of 3, which divides by 1000. For a first close of 1000 the averages start at 1 instead of 10. The bars and the count still match, and the basis passed to the rebuild is unchanged, so today those rows survive. Comparing the median that MACD holds, or kNoMedian without static data, with basis.median makes the rebuild calculate everything again.

I considered recalculating only the calculator that fails the check. The present rule already gives up the update for the whole set when one count differs, and the full path is the well-defined one. A calculator run on its own should be rare, so the simpler rule is worth its cost. I also considered a generation number in each calculator, but that would need new state in the classes, while the shared lists already carry the information.

prepare() has its own version of the identity test when it decides whether to copy the bars. The new check relies on prepare() leaving each calculator with the rebuild's list, so I want both to use one definition, and sameList() moves above prepare() for that. The only difference is that sameList() is false for two empty lists, so an empty list is then assigned over an empty one, which has no effect on the result.

Normal refreshes stay on the update path, because the lists remain shared between rebuilds. One thing still has to be checked: a calculator that writes to its m_klines through a detaching accessor would lose the shared pointer and cause a full calculation. The values would still be right, only slower. A lone run over the same bars with the other price mode leaves no trace in these fields, so this check does not claim to recognise it.

A test should rebuild a set, run one calculator alone over different bars of equal length, rebuild over the first list, and compare every row with a fresh set. It should do this for the unchanged list and for a tick. A second case should change only the median of MACD and call calculate() before the rebuild. The existing incremental tests should continue to pass, since both paths are meant to give the same digits.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace {
+// Whether a and b are shared copies of one list of bars. While both are held
+// neither can be written without detaching, so the bars are the same ones.
+// Never true for empty lists.
+bool sameList(const QList<KLineItem>& a, const QList<KLineItem>& b)
+{
+    return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
 // A calculator of the previous rebuild is recomputed in place: its rows are
 // replaced whole, and their storage is reused instead of freed and allocated
 // again.
@@ -21,7 +29,7 @@
         slot = std::make_unique<Calculator>();
     static const QList<KLineItem> kNoBars;
     const QList<KLineItem>& list = bars ? *bars : kNoBars;
-    if (slot->m_klines.constData() != list.constData() || slot->m_klines.size() != list.size())
+    if (!sameList(slot->m_klines, list))
         slot->m_klines = list;
     if (!staticData)
         slot->staticData.reset();
@@ -38,9 +46,14 @@
 }
 
 namespace {
-bool sameList(const QList<KLineItem>& a, const QList<KLineItem>& b)
+// Whether the calculator in slot has `held` rows and still the list `bars` it
+// was given for them. The count alone does not tell: a calculator run on its
+// own over as many other bars has as many rows.
+template <typename Calculator, typename Row>
+bool holdsRowsOf(const std::unique_ptr<Calculator>& slot, QList<Row> Calculator::*rows,
+                 const QList<KLineItem>& bars, qsizetype held)
 {
-    return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+    return slot && (slot.get()->*rows).size() == held && sameList(slot->m_klines, bars);
 }
 } // namespace
 
@@ -66,15 +79,23 @@
     const qsizetype n = m_series.size();
     if (held == 0 || n < held || n - held > kMostNewBars)
         return -1;
-    const qsizetype rows[] = {m_ma ? m_ma->m_maValue.size() : -1, m_cci ? m_cci->m_cciValue.size() : -1,
-                              m_bias ? m_bias->m_biasValue.size() : -1, m_rsi ? m_rsi->m_rsiValue.size() : -1,
-                              m_kdj ? m_kdj->m_kdjValue.size() : -1, m_macd ? m_macd->m_macdValue.size() : -1,
-                              m_vol ? m_vol->m_VolValue.size() : -1, m_boll ? m_boll->m_BollValue.size() : -1,
-                              m_wr ? m_wr->m_WRValue.size() : -1, m_dma ? m_dma->m_DMAValue.size() : -1};
-    for (qsizetype count : rows) {
-        if (count != held)
-            return -1;
-    }
+    // m_bars is still the list of the previous rebuild here.
+    const bool rowsHeld = holdsRowsOf(m_ma, &CMA::m_maValue, m_bars, held)
+        && holdsRowsOf(m_cci, &CCCI::m_cciValue, m_bars, held)
+        && holdsRowsOf(m_bias, &CBIAS::m_biasValue, m_bars, held)
+        && holdsRowsOf(m_rsi, &CRSI::m_rsiValue, m_bars, held)
+        && holdsRowsOf(m_kdj, &CKDJ::m_kdjValue, m_bars, held)
+        && holdsRowsOf(m_macd, &CMACD::m_macdValue, m_bars, held)
+        && holdsRowsOf(m_vol, &CVolume::m_VolValue, m_bars, held)
+        && holdsRowsOf(m_boll, &CBOLL::m_BollValue, m_bars, held)
+        && holdsRowsOf(m_wr, &CWR::m_WRValue, m_bars, held)
+        && holdsRowsOf(m_dma, &CDMA::m_DMAValue, m_bars, held);
+    if (!rowsHeld)
+        return -1;
+    // The MACD rows depend on the decimal count of its own static data too.
+    const int macdMedian = m_macd->staticData ? m_macd->staticData->median : kNoMedian;
+    if (macdMedian != basis.median)
+        return -1;
     return alike >= held - 1 && alike >= 1 ? alike : -1;
 }
 
@@ -99,8 +120,10 @@
     m_notedBars = QList<KLineItem>();
     const qsizetype held = m_series.size();
     const qsizetype alike = m_series.update(bars, basis.isER, known);
+    // updateFrom() compares the calculators' bars with those of the previous
+    // rebuild, so m_bars takes the new list only after it.
+    const qsizetype from = updateFrom(basis, held, alike);
     m_bars = bars;
-    const qsizetype from = updateFrom(basis, held, alike);
     const TechSeries& series = m_series;
     m_heldBasis = basis;
     m_heldValid = true;
